A test that prints faster than its output is collected can hold boardrun in reading one stream, so its time limit and a request to stop go unheeded. Reading should give way regularly even under constant output, so that such a test still ends on time.

The loop in `drain` ends in two ways: `read` reports `EAGAIN`, or the descriptor has nothing more to give. Both need the writer to fall behind at some moment. If a test writes without pause and each piece also goes through `r.output`, the writer can refill the buffer before the next `read`, and `drain` then never returns. `run_test` promises to end a test after its limit, but `supervise` probably compares the running time with that limit, and looks at the stop flags, only between calls to `drain`. A flooding test is therefore the one that most needs the limit and the one that can escape it.

I give each call a budget, `drain_max`, of 256 KiB. Once that much is taken, `drain` returns true, which already means that the descriptor may have more. The caller needs no new case, because the next `poll` should report the remaining bytes at once. Checking the clock inside `drain` would be the alternative, but it would duplicate the limit and stop logic in a function that only moves bytes. A budget in bytes also lets the other stream have its turn.

Suppose standard error is a pipe that is full again after every `read` of 4096 bytes. The present loop keeps taking `continue` and never leaves. With the budget, `taken` reaches 262144 after 64 such reads and the call returns true. If only 10 bytes are waiting, the first `read` takes them, the second gives `EAGAIN`, and the result is true both now and afterwards. End of file and `EIO` still give false. Since the budget is checked before each `read`, a call can exceed it by less than one buffer.

The closing loop in `supervise` also calls `drain`, once for each stream still open. A process that has left the test's group could keep such a stream busy, so the budget helps there too, and 256 KiB is normally more than a pipe or terminal holds back. A test should run a command that floods standard error, with a short limit and a slow `output` callback, and expect `run_test` to return soon after the limit with `timed_out` set.

@@ -46,15 +46,23 @@
     return fd;
 }
 
-// Reads what is waiting into the capture and the log; false once the
-// descriptor has nothing more to give (end of file, or EIO from a master
-// whose terminal nobody holds open).
+// About how many bytes one call of drain() takes at most: a test that
+// prints faster than it is read would otherwise keep the call from ever
+// returning, and its limit from being looked at.
+constexpr size_t drain_max = 256 * 1024;
+
+// Reads what is waiting (up to about drain_max bytes) into the capture and
+// the log; true when there may be more later, false once the descriptor
+// has nothing more to give (end of file, or EIO from a master whose
+// terminal nobody holds open).
 bool drain(int fd, Capture& sink, const RunRequest& r, int stream)
 {
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < drain_max) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             sink.add(buf, static_cast<size_t>(n));
             if (r.output)
                 r.output(stream, buf, static_cast<size_t>(n), r.output_context);
@@ -66,6 +74,7 @@
             return true;
         return false;
     }
+    return true;
 }
 
 // The test's standard output: a pseudo-terminal whose bytes pass
@@ -219,6 +228,8 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
+        // One call and no more: a process that left the test's group may
+        // still hold the stream open and print on without end.
         if (fds[i].fd >= 0)
             drain(fds[i].fd, sinks[i], r, i + 1);
         close(held[i]);
